The spoken turn prompt repeats for as long as the local player takes no action, which is tiresome for anyone who plays slowly. Let an integer preference, `youPlayLimit`, cap how often it is heard per turn prompt, with unlimited repeats as the default.

After the first wait, `PlayYouPlay` enters a `while (true)` loop that only an outside stop can end. Once the clip has been heard, the loop waits `_timeBetweenYouPlaySounds`, 15 seconds by default, and then tries again. The routine remembers only a boolean, `played`, which is enough to choose between the half-second retry and the long interval but can't say how many times the player has heard the line. A limit therefore needs a count, and `timesPlayed` can replace the boolean because `timesPlayed > 0` carries the same information.

I count prompts that actually start, not passes through the loop. While the game is paused or another voice is speaking, a pass plays nothing, and charging it against the limit could leave the player with no prompt at all. The increment therefore sits next to `PlayOneShot`. I read the limit from the preference store rather than from a new member, since this is a player's choice and not a scene setting. Checking it before each pass means that a change made during a long turn takes effect at the next pass.

Take a limit of 2 with no pause and no other voice. The present loop plays at 0, 15, 30 and 45 seconds after the first prompt and carries on. The new loop plays at 0 and 15 seconds, waits once more, and finishes at 30 seconds without playing. With the preference unset, `GetInt` gives 0, `YouPlayLimitReached` returns false for any count, and the timing stays as it is today. A negative value also means no limit.

Ending the routine doesn't clear the handle held by whoever started it. That probably keeps a second prompt from starting in the same turn until the handle is reset, just as the endless loop does, but it still has to be checked. I leave the handle alone so that an outside stop can still cut off the last prompt while it sounds. Tests should pin down that the default goes on repeating, that a limit of 1 gives a single prompt, and that a prompt held back by a pause is still heard afterwards under that limit.

@@ -49,6 +49,12 @@
     }
 }
 
+// Zero, the default, and negative values let the turn prompt repeat without limit.
+bool YouPlayLimitReached(int timesPlayed) {
+    const int limit = engine::World::Current().prefs().GetInt("youPlayLimit", 0);
+    return limit > 0 && timesPlayed >= limit;
+}
+
 const char* ClipTypeName(ClipType type) {
     switch (type) {
         case ClipType::Audience:
@@ -454,20 +460,22 @@
         co_return;
     }
     co_await engine::Seconds{_timeToWaitForYouPlay};
-    bool played = false;
-    // Has no exit of its own and repeats until StopYouPlayRoutine ends it.
-    while (true) {
+    int timesPlayed = 0;
+    // Repeats until StopYouPlayRoutine ends it or the player's limit is reached. The limit is read
+    // again each round, so a change of the preference counts during the same turn. Only prompts
+    // that were played count, not rounds blocked by a pause or another voice.
+    while (!YouPlayLimitReached(timesPlayed)) {
         GolfManager* gm = GolfManager::instance();
         const bool paused = gm != nullptr && gm->paused;
         if (!paused && !NarratorSourcePlaying() && !CommentatorSourcePlaying() &&
             _youPlayOnlineSource) {
             _youPlayOnlineSource->PlayOneShot(clip);
-            played = true;
+            ++timesPlayed;
         }
         // Until the prompt has been heard once it is retried every half second. After that each
         // round waits the full interval, 15 seconds by default, even if a pause or another voice
         // blocked it.
-        co_await engine::Seconds{played ? _timeBetweenYouPlaySounds : 0.5f};
+        co_await engine::Seconds{timesPlayed > 0 ? _timeBetweenYouPlaySounds : 0.5f};
     }
 }
 
